GLShapeDrawer::drawVirtualLine makes one sprite per dash, and nothing bounds how many. A very short dash on a long line therefore builds tens of thousands of sprites too small to tell apart, and a more extreme ratio no longer fits the integer count.

The number of dashes per line should have a fixed upper bound, set well above ordinary use. Past it, dashes and gaps should grow together so that the line still looks evenly dashed from end to end, and the log should say so. A line of infinite length should come back empty. Ordinary dashed lines must stay exactly as they are.

In drawVirtualLine the number of dashes follows directly from the ratio of line length to dash length. L is the distance minus one dash, count is L / (2 * dash) cast to int plus one, and the loop creates a sprite for each index up to last. The only check on the inputs is that dash and L are both greater than zero. A positive dash of any size below the distance passes that check, so the caller's ratio alone decides how many sprites are allocated.

A line 1000 points long with a dash of 0.01 shows the problem. L is 999.99, the quotient is about 49999.5, and count becomes 50000. Without trimEnd the loop makes 50001 sprites, each a hundredth of a point long. With a dash of 0.00000001 the quotient is around fifty billion, which does not fit an int, so the cast itself is undefined behaviour. An infinite distance reaches the same cast, because infinity is greater than zero.

The simplest remedy would be to clamp count and leave dash alone, but that spoils the picture. With a clamped count the period grows while the dash keeps its tiny length. Without trimEnd the line would shrink to specks separated by wide gaps. With trimEnd each sprite is period minus dash long, so the line would turn almost solid. The two modes would drift in opposite directions, and neither would look like the dashed line that was asked for.

I prefer to raise the dash to a minimum length derived from the distance, and to let the existing arithmetic run on that value. A period is slightly shorter than two dashes, so a dash of distance / (2 * kMaxDashPeriods) gives a quotient half a unit below the limit, and count comes out as the limit itself. The relation between dash and period stays the same, so the assertion that 2 * dash exceeds the period still holds, and both modes keep their proportions.

For the limit I choose 1000 periods. BaseBoard draws a rule 1250 points long, and at that length the minimum dash is 0.625 points, less than a design point. The dashed lines I know of in the game and the demo use dashes of 15 and 16, far above that. On the 1000-point line, the dash of 0.01 becomes 0.5, L is 999.5, count is 1000 and the period is 0.9995. The loop then makes 1001 sprites, or 1000 when trimmed.

Ordinary input has to come out unchanged. For a distance of 110 and a dash of 10 the minimum is 0.055, so std::max returns 10. L is 100, count is 6, the period is about 16.7, and the untrimmed line still has seven sprites. The expressions for L, count and period keep their form, so the results are the same floats as before and not merely close to them.

The order of the checks matters. A dash of zero or below must be rejected before the minimum is applied, otherwise it would be lifted to a valid length and start drawing. A NaN dash fails the same negated comparison. A NaN distance makes std::max keep its first argument, and L then becomes NaN and is rejected. An infinite distance makes the dash infinite too, so L is infinity minus infinity, which is NaN, and the batch comes back empty with the existing message.

I put the arithmetic into a small function in the anonymous namespace that returns the dash, the period and the count together. The length in use can now differ from the length requested, and the two log messages need the requested one, so overwriting the parameter would lose it. A count of zero stands for no room, which works because a valid layout has at least one period. The loop then reads all its lengths from the layout, and the comment about the seventh sprite must refer to periods, since L is no longer a local there. A lengthened dash gets its own log message, because the result differs from what the caller passed.

Tests should pin the 1000-point line with a dash of 0.01 in both modes: 1001 children untrimmed and 1000 trimmed, with neighbours about 0.9995 apart. A far smaller dash on the same line should give the same counts, which covers the case that overflowed. An infinite end point and a zero dash should both give no children. The existing 110-point case already guards ordinary lines. It still has to be checked that no existing test case uses a dash short enough to exceed the limit.

@@ -2,10 +2,12 @@
  * Draws lines by stretching one picture between two points: a single sprite for a solid line, or a
  * batch of sprites sharing the batch's texture for a dashed one. Both turn the picture along the
  * line by the negated atan2 angle and divide by the texture size to get the scale, so a picture
- * without a size ends the work early.
+ * without a size ends the work early. The number of dashes is limited: when they are too short for
+ * the line, dashes and gaps are lengthened together.
  */
 #include "util/GLShapeDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,31 @@
 const char* const kLineImage = "line.png";
 constexpr float kDashThickness = 10.f;
 constexpr uint8_t kDashOpacity = 120;
+// A dashed line is divided into this many periods at most.
+constexpr int kMaxDashPeriods = 1000;
+
+struct DashLayout {
+    float dash = 0;    // the length asked for, or longer when the limit applies
+    float period = 0;  // distance from one dash to the next
+    int count = 0;     // number of periods; 0 when there is no room for dashes
+};
+
+DashLayout layoutDashes(float distance, float dash) {
+    DashLayout layout;
+    // Written as negated comparisons so that a NaN length or dash also ends here.
+    if (!(dash > 0)) return layout;
+    // A period is just under two dashes, so this shortest dash gives kMaxDashPeriods periods. An
+    // infinite distance makes L NaN.
+    layout.dash = std::max(dash, distance / (2 * kMaxDashPeriods));
+    const float L = distance - layout.dash;
+    if (!(L > 0)) return layout;
+    // Rounding up keeps the period below two dashes. A distance of 110 with dash 10 leaves L =
+    // 100, so count is 6 and the period about 16.7.
+    layout.count = static_cast<int>(L / (2 * layout.dash)) + 1;
+    layout.period = L / layout.count;
+    ENG_ASSERT_LOG(!(2 * layout.dash < layout.period), "dash shorter than half its period");
+    return layout;
+}
 }  // namespace
 
 Sprite* GLShapeDrawer::drawLine(const Vec2& from, const Vec2& to, float width) {
@@ -38,18 +65,15 @@
 
 SpriteBatchNode* GLShapeDrawer::drawVirtualLine(const Vec2& from, const Vec2& to, bool trimEnd, float dash) {
     SpriteBatchNode* batch = SpriteBatchNode::create(kLineImage, SpriteBatchNode::DEFAULT_CAPACITY);
-    const float L = from.distance(to) - dash;
-    // Written as negated comparisons so that a NaN length or dash also ends here.
-    if (!(dash > 0) || !(L > 0)) {
+    const DashLayout layout = layoutDashes(from.distance(to), dash);
+    if (layout.count == 0) {
         log("GLShapeDrawer: no room for dashes of %.2f between (%.1f, %.1f) and (%.1f, %.1f)", dash, from.x, from.y,
             to.x, to.y);
         return batch;
     }
-    // Rounding up keeps the period below two dashes. A distance of 110 with dash 10 leaves L =
-    // 100, so count is 6 and the period about 16.7.
-    const int count = static_cast<int>(L / (2 * dash)) + 1;
-    const float period = L / count;
-    ENG_ASSERT_LOG(!(2 * dash < period), "dash shorter than half its period");
+    if (layout.dash > dash) {
+        log("GLShapeDrawer: dashes of %g lengthened to %g to limit their number", dash, layout.dash);
+    }
 
     Texture2D* texture = batch->getTexture();
     const Size tex = texture ? texture->getContentSize() : Size::ZERO;
@@ -59,9 +83,9 @@
     }
     const Vec2 d = (to - from).getNormalized();
     const float rotation = -radiansToDegrees(std::atan2(d.y, d.x));
-    // With count 6 this makes six sprites when trimmed and seven otherwise, the seventh placed at
-    // distance L.
-    const int last = trimEnd ? count - 1 : count;
+    // With count 6 this makes six sprites when trimmed and seven otherwise, the seventh placed six
+    // periods from the start.
+    const int last = trimEnd ? layout.count - 1 : layout.count;
     for (int i = 0; i <= last; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
         if (!s) continue;
@@ -70,11 +94,11 @@
         s->setScaleY(kDashThickness / tex.height);
         s->setOpacity(kDashOpacity);
         if (trimEnd) {
-            s->setScaleX((period - dash) / tex.width);
-            s->setPosition(from + d * (period * i + dash));
+            s->setScaleX((layout.period - layout.dash) / tex.width);
+            s->setPosition(from + d * (layout.period * i + layout.dash));
         } else {
-            s->setScaleX(dash / tex.width);
-            s->setPosition(from + d * (period * i));
+            s->setScaleX(layout.dash / tex.width);
+            s->setPosition(from + d * (layout.period * i));
         }
         batch->addChild(s);
     }
